Edge subscriptions are so far tested only with a message queue that becomes readable. A semaphore or stream buffer that failed to announce a change, or a queue that failed to announce new room, would go unnoticed by the edge tests. Cover one change on a queue, a semaphore and a stream buffer, in both directions, and require exactly one callback for it, even when the loop runs again.

An edge subscription depends on the object itself: the loop hears of a change only when the object calls `nimo_event_loop_link_notify` with `NimoEventLoopEventIn` or `NimoEventLoopEventOut`. Queues, semaphores and stream buffers are separate types, each with its own contract and its own operations, so a notification that works for one says little about the others. The existing edge tests probably all use a message queue with `NimoEventLoopEventIn`, which leaves five of the six combinations of object and direction without an edge callback that is really expected.

`Subject` already hides the object type when a test subscribes or releases an object, but it has no way to change the object's state after the subscription. I add that as `trigger`, next to `release`. For `In` it puts a message, releases the semaphore or sends a byte; for `Out` it gets a message, acquires the semaphore or receives a byte. Each operation uses a timeout of 0 where it takes one and has its result checked, so a failed operation is reported as such and is not mistaken for a missing callback. Writing six separate tests would repeat the same setup, and putting a state change into the table of initial levels would mix two questions: what counts at subscription, and what counts afterwards.

The starting state matters. The object has to be made with `ready` false, because an object that is ready for `Out` may be empty, and then there is nothing to take from it. From the unready state the one operation always has something to act on, and it brings about the level that `event` names. `trigger` compares `event` with `NimoEventLoopEventIn`, so it needs the bare direction. The edge flag therefore goes only into the value passed to `subscribe`.

A single run would not tell edge from level delivery. `count_call` takes nothing from the object, so the object stays ready, and a custom event that stops the loop in the same wake should hide a level item's next turn. I therefore run the loop twice, set the custom event before each run, and check the count after both. An edge item must stay at 1, whereas an item that kept its turn because the level still holds would probably reach 2 in the second run. The custom event also ends a run in which the notification is missing, so that fault shows as a count of 0 and not as a loop that waits forever.

Take a semaphore watched for `Out`, with a maximum of 1 and a count of 1. The acquire lowers the count to 0, and the expected number of calls is 1 after the first run and still 1 after the second. For a stream buffer watched for `In`, sending one byte to the empty buffer must give the same two values. The trace for each combination holds the numeric kind and event, which is enough to identify a failing one.

@@ -161,6 +161,29 @@
         case Kind::Stream:
             nimo_event_loop_subscribe_stream_buffer(loop, static_cast<NimoStreamBuffer*>(object), event, callback,
                                                     context);
+            break;
+        }
+    }
+
+    void trigger(NimoEventLoopEvent event) const {
+        // Brings about the level of event on an object that was made without it. Like make, this
+        // needs a bare direction.
+        bool in = event == NimoEventLoopEventIn;
+        char byte = 'x';
+        switch(kind) {
+        case Kind::Queue:
+            if(in) put(static_cast<NimoMessageQueue*>(object), 1);
+            else take(object);
+            break;
+        case Kind::Semaphore:
+            EXPECT_EQ(in ? nimo_semaphore_release(static_cast<NimoSemaphore*>(object)) :
+                           nimo_semaphore_acquire(static_cast<NimoSemaphore*>(object), 0),
+                      NimoStatusOk);
+            break;
+        case Kind::Stream:
+            EXPECT_EQ(in ? nimo_stream_buffer_send(static_cast<NimoStreamBuffer*>(object), &byte, 1, 0) :
+                           nimo_stream_buffer_receive(static_cast<NimoStreamBuffer*>(object), &byte, 1, 0),
+                      1u);
             break;
         }
     }
@@ -353,6 +376,32 @@
         nimo_message_queue_free(queue);
         nimo_event_loop_free(loop);
     });
+}
+
+TEST(EventLoop, EdgeReportsAChangeOfAnyObjectOnce) {
+    for(Kind kind : {Kind::Queue, Kind::Semaphore, Kind::Stream}) {
+        for(NimoEventLoopEvent event : {NimoEventLoopEventIn, NimoEventLoopEventOut}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", event " << static_cast<int>(event));
+            run_to_end([&] {
+                NimoEventLoop* loop = nimo_event_loop_alloc();
+                Subject subject = Subject::make(kind, event, false);
+                Calls calls;
+                subject.subscribe(loop, static_cast<NimoEventLoopEvent>(event | NimoEventLoopEventFlagEdge),
+                                  count_call, &calls);
+                stop_on_custom_event(loop);
+                subject.trigger(event);
+                // The object stays ready, so the second run would call a level item again.
+                for(int i = 0; i < 2; i++) {
+                    nimo_event_loop_set_custom_event(loop, 1);
+                    nimo_event_loop_run(loop);
+                    EXPECT_EQ(calls.count, 1);
+                }
+                nimo_event_loop_unsubscribe(loop, subject.object);
+                subject.release();
+                nimo_event_loop_free(loop);
+            });
+        }
+    }
 }
 
 TEST(EventLoop, OnceSubscriptionEndsAfterItsFirstProcessing) {
